A run can come back as a success although part of it went wrong. If a request for the child cannot be recorded before it starts, such as its working folder or an output redirection, the program starts without it. If reading captured output fails, the caller gets shortened text next to a normal exit status, and a child still writing can leave the caller waiting forever. Both kinds of failure should make the run return the system's own error. A child that was already started must still be waited for, and runs without such failures must behave as they do now.

RunProcess has two phases in which a system call can fail without anybody learning of it. The first is the preparation of the spawn, where the file actions and attributes are filled in. The second is the reading of captured output in collect. In both, the present code carries on as if the call had worked, and the caller receives a ProcessResult that describes something other than what was asked for.

In the preparation, each posix_spawn_file_actions_add* function and each posix_spawnattr_* function returns an error number, and the present code discards all of them. The add functions may have to grow an internal list, so they can return ENOMEM. When one of them fails, its action is simply missing from the list. posix_spawn then works with what remains and can return 0, so the later check on rc does not catch the omission.

The working folder shows why this matters. Suppose the arguments are {"pwd"}, capture is true, options.workDir is "/srv/data", and posix_spawn_file_actions_addchdir_np returns ENOMEM. Today the child starts in the caller's folder, prints that folder and exits with 0, so the result has exitStatus 0 and the wrong path in out. A program that writes or deletes relative paths would do so in the wrong place. Under the new code the error number 12 is kept, RunProcess returns before the spawn, and the caller sees "Cannot allocate memory" as the error text.

A lost adddup2 has a different effect. The child then keeps the caller's standard output or standard error for that descriptor, its text goes there, and the matching string in the result stays empty. An empty captured string is also what a quiet program gives, so the caller has no way to tell the two cases apart.

In the reading phase, collect returns void. When poll fails with anything other than EINTR, it returns at once. When read fails with anything other than EINTR, the descriptor is treated exactly like one that has reached its end. RunProcess goes on to waitpid in both cases and fills in the exit status, so output that was cut short looks complete.

The early return after a poll failure can also block the caller for good. The read ends of both pipes stay open while waitpid runs, because they are only closed when the Pipe objects are destroyed. Take a child that writes 200000 bytes to standard output, and let the first poll fail with ENOMEM. With the usual Linux pipe capacity of 65536 bytes, the child fills the pipe and sleeps in write. The parent sleeps in waitpid, and neither of them can move.

For the preparation I let SpawnSetup remember the first error number. It already owns both objects, so it is the natural place for it. A small member takes the return value of each call and stores it only while no earlier error is stored. RunProcess then needs one check before the spawn instead of a return after each of the seven calls, and the first cause is the one that is reported. Turning each call into its own early return would also work, but it would bury the short sequence of requests under repeated error handling.

The two init calls need slightly more care, because a failed init leaves an object that must be neither used nor destroyed. I keep their results as separate members, and the destructor destroys only what was initialised. RunProcess also checks the error straight after constructing the setup, before any action is added. After that point, continuing to add actions following a failure is harmless, since the objects are valid and the spawn will not happen.

For the reading, collect returns an absl::Status. A poll failure and a read failure both become systemError(errno), while EINTR still leads to another turn of the loop and a read of 0 still marks that pipe as finished. A descriptor that has become invalid is covered too: poll sets revents for it, read fails with EBADF, and this now counts as an error and no longer as an end of output.

RunProcess cannot return immediately when collect fails, because the child is already running and would remain as a zombie once it ends. So it keeps the status, closes both read ends, waits for the child and only then returns the error. The order is important: with the read ends closed, a blocked writer wakes up. In the 200000-byte example, the child gets SIGPIPE, whose default action the spawn attributes restore, and normally ends with signal 13. The wait finishes, and the caller gets the poll error instead of a hang.

I considered killing the child after a failed read, but that would be a new and harsher behaviour. The program may be doing work whose effect matters more than its output, and a child that ignores SIGPIPE or writes nothing more can still finish normally. RunProcess promises to wait until the program has ended, and that promise holds here as well. The cost is that a child which runs for a long time delays the error by the same time.

On the successful path, closing the read ends before the wait changes nothing for the child. When collect returns OK, both pipes have reached their end, which means that no process holds a write end any more. If both collecting and waiting fail, I return the collecting error, since it came first. The waiting loop itself keeps its behaviour: it retries on EINTR and returns the system error otherwise. I move it into a helper so that the order of wait and error checks in RunProcess reads clearly.

For callers the types stay the same, and an error value is something they already have to handle. The desktop support call and the service commands go through the same StatusOr, and RunProcess could already return an error after the child had started, when waitpid failed. The error text remains the plain system text, so callers still add the program name themselves. What they notice is that some runs which used to look successful now come back as errors. Output that was read before the failure is dropped with the result.

Tests should mainly pin down what must not move: captured text on both streams, output well beyond 65536 bytes, a non-zero exit status, an end by signal, and a working folder. The new failures are hard to provoke from outside, because they need poll, read or an add function to fail on demand. A test that wraps those calls at link time could check three things: a failed addchdir_np starts no child, a failed poll with a large writer returns an error instead of blocking, and no zombie is left afterwards.

@@ -40,22 +40,27 @@
   }
 };
 
-// The spawn's file actions and attributes, released when they go.
+// The spawn's file actions and attributes, released when they go. `error` is the first
+// error number that preparing them gave; 0 while every step has worked.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+  const int actionsError = posix_spawn_file_actions_init(&actions);
+  const int attributesError = posix_spawnattr_init(&attributes);
+  int error = actionsError != 0 ? actionsError : attributesError;
+  ~SpawnSetup() {
+    if (attributesError == 0) posix_spawnattr_destroy(&attributes);
+    if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
   }
-  ~SpawnSetup() {
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+  // Takes the return value of one step; a later error does not replace an earlier one.
+  void note(int rc) {
+    if (error == 0) error = rc;
   }
 };
 
-// Reads both pipes until each reaches its end.
-void collect(int outFd, int errFd, std::string* out, std::string* err) {
+// Reads both pipes until each reaches its end. An error when poll or read fails before
+// that; the strings then hold only a part of the output.
+absl::Status collect(int outFd, int errFd, std::string* out, std::string* err) {
   std::array<pollfd, 2> fds = {pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
   std::array<std::string*, 2> bufs = {out, err};
   int open = 2;
@@ -63,19 +68,31 @@
   while (open > 0) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return systemError(errno);
     }
     for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         bufs[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        return systemError(errno);
       }
     }
   }
+  return absl::OkStatus();
+}
+
+// Waits until the child has ended; its status in the form waitpid gives.
+absl::StatusOr<int> waitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return systemError(errno);
+  }
+  return status;
 }
 
 }  // namespace
@@ -94,16 +111,18 @@
 
   Pipe out, err;
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+  if (setup.error != 0) return systemError(setup.error);
+  setup.note(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
   if (options.capture) {
     for (Pipe* p : {&out, &err}) {
       if (absl::Status s = p->open(); !s.ok()) return s;
     }
-    posix_spawn_file_actions_adddup2(&setup.actions, out.fd[1], 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, err.fd[1], 2);
+    setup.note(posix_spawn_file_actions_adddup2(&setup.actions, out.fd[1], 1));
+    setup.note(posix_spawn_file_actions_adddup2(&setup.actions, err.fd[1], 2));
   }
   if (!options.workDir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&setup.actions, options.workDir.c_str());
+    setup.note(
+        posix_spawn_file_actions_addchdir_np(&setup.actions, options.workDir.c_str()));
   }
   // The child starts with no blocked signals and the default action for SIGPIPE and
   // SIGXFSZ, whatever this process and its threads have set for themselves.
@@ -112,9 +131,13 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.note(posix_spawnattr_setsigmask(&setup.attributes, &none));
+  setup.note(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+  setup.note(posix_spawnattr_setflags(&setup.attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  // A step that failed is missing from the setup: without this check the child would start
+  // in the wrong folder or with the wrong outputs, and nobody would know.
+  if (setup.error != 0) return systemError(setup.error);
 
   pid_t pid = -1;
   const int rc =
@@ -124,15 +147,21 @@
   if (rc != 0) return systemError(rc);
 
   ProcessResult result;
+  absl::Status collected;
   if (options.capture) {
     out.closeEnd(1);
     err.closeEnd(1);
-    collect(out.fd[0], err.fd[0], &result.out, &result.err);
+    collected = collect(out.fd[0], err.fd[0], &result.out, &result.err);
+    // Closed before the wait: when collecting failed, a child that is still writing would
+    // otherwise fill a pipe that nobody empties, and never end.
+    out.closeEnd(0);
+    err.closeEnd(0);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return systemError(errno);
-  }
+  // The child is waited for even when its output is lost, so that no zombie stays behind.
+  const absl::StatusOr<int> ended = waitForChild(pid);
+  if (!collected.ok()) return collected;
+  if (!ended.ok()) return ended.status();
+  const int status = *ended;
   if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   } else {
